The crash test that kills the game while it writes all its files lets lost shares and mail drafts pass. It reads whatever files are in the two folders and checks that each one is whole, so a share or draft that the child had already reported as written can disappear without any failure. An empty or missing folder passes as well. After each kill, every share (its picture and its note) and every mail draft that belongs to a reported number should still be on disk, and files from an earlier run must not count.

The child writes numbers in rounds. On every fifth number it also shares a picture and saves a mail draft, and it exits with an error code if either call fails. It writes the number to the pipe only after both have succeeded. A reported number is therefore a promise that its share and its draft are on disk, and that promise is what a crash test should hold the program to.

`expectWholeSharesAndDrafts` never checks the promise. It iterates over the two folders and looks at the beginning and end of each file it finds there. It knows nothing about which files ought to exist. The log gets a stricter check just above the call, where each number from 1 to `reported` must be in `logged`.

Take a kill after which `reported` is 12, with the share for number 10 missing. The present loop reads the files for number 5, finds them whole and passes. If both folders were empty, the loops would run zero times and pass too. `directory_iterator` receives an `error_code` that nobody examines, so a folder that does not exist looks the same as an empty one.

The fix follows the pattern that `loggedNumbers` already sets: read the files, check that they are whole, and answer the set of numbers they hold. I split the function into `wholeShares` and `wholeDrafts`, each returning a `std::set<int32_t>`. The test then steps through the multiples of five up to `reported` and asserts that both sets contain each one. With `reported` at 12 it asks for 5 and 10, and the missing share for 10 fails with a message that names it.

Comparing file counts would be simpler, but it would be wrong. A kill can land after a share is written and before its number is reported. The next child starts from `reported` and shares the same number again, so duplicates are legitimate and a surplus could hide a loss. A set of numbers ignores duplicates and still notices a gap.

Each file already carries its number: a note has it after "Score " and a draft has it after "Kill " in the subject. `numberIn` checks the same opening and ending as today and then parses the digits with `std::from_chars`, which reports failure without throwing. A note that ends right after "Score " with just a newline passes the present check, because both its opening and its ending match. Under the new code it has no number, so `numberIn` returns nothing and the expectation fails. A note with "Score 10" yields 10. I do not test what directly follows the digits, because the exact layout of the remaining lines is the services' business.

A picture holds no number that the test can read, so I tie it to its note by name. The sharing service saves both files under the same name with the same free number, one ending in `.png` and one in `.txt`. A number therefore counts as shared only when its note has a regular file beside it with the `.png` extension. The picture's own content is still checked by the branch for `.png` files, exactly as before.

An interrupted share can leave one file without the other, and that has to stay acceptable. Such a number has not been reported yet, so the loop up to `reported` does not ask for it. Once a later child reports it, a complete pair must exist under some name, and the lone leftover does no harm. Hidden temporary files are still skipped.

Checking by number brings one new risk. If the data folder survives from an earlier run, an old share with "Score 10" would stand in for one that this run lost. The test therefore empties both folders before the first kill. I remove the contents and keep the folders themselves, so nothing depends on whether the services create a folder once or on every write. The paths are collected first and removed afterwards, because removing entries while a `directory_iterator` is running leaves it unspecified what the iterator still sees.

The interval of five is now needed in two places, the child and the parent. If they drifted apart, the parent would ask for files that were never written, or ask for too few. I give the interval one name, `kShareEvery`, beside `kCounter`, and both sides use it. The child's behaviour does not change, since the value is still 5.

The loop checks nothing as long as `reported` is below 5, so the end of the test also expects `reported` to be at least `kShareEvery`. This cannot make a slow machine fail. Half of the kills wait for the child's first report, and each child continues from the last reported number, so those kills alone push `reported` far past 5. It sits next to the existing expectation that some kills met writes in flight, and it serves the same purpose of keeping the test from passing without proving anything.

I use `ASSERT_TRUE` for the missing numbers, as the log check does, because a lost file stays lost and would otherwise fail again after every remaining kill. The wholeness checks stay `EXPECT_TRUE`, so one damaged file does not hide another. The cost per kill hardly changes: the same files are read once, with one extra file status lookup per note. Everything still runs on the parent's only thread, which matters because the parent goes on forking.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -216,6 +217,8 @@
 
 constexpr int kFileKills = 150;
 constexpr const char* kCounter = "kill_test";
+// Each number that is a multiple of this comes with a share and a mail draft.
+constexpr int32_t kShareEvery = 5;
 
 fs::path dataFile(const char* name) { return os::Paths::dataDir() / name; }
 
@@ -254,7 +257,7 @@
     center.reportAchievements({{kCounter, static_cast<double>(n % 100), false}}, nullptr);
     center.waitUntilSaved();
     services::Analytics::instance().logEvent(kCounter, {{"n", std::to_string(n)}});
-    if (n % 5 == 0) {
+    if (n % kShareEvery == 0) {
       picture.text = "Score " + std::to_string(n);
       if (!services::Sharing::instance().share(picture)) ::_exit(3);
       if (services::saveMailDraft({"support@zorpa.invalid"}, "Kill " + std::to_string(n)) !=
@@ -291,24 +294,57 @@
 // a kill cut short, which nothing reads.
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
-void expectWholeSharesAndDrafts() {
+// The number a file holds right after `opening`; nothing when the file does not open and end as a whole one does.
+std::optional<int32_t> numberIn(const std::string& bytes, std::string_view opening, std::string_view ending) {
+  if (!bytes.starts_with(opening) || !bytes.ends_with(ending)) return std::nullopt;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(bytes.data() + opening.size(), bytes.data() + bytes.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Answers the numbers shared: those whose note has its picture beside it. A share cut short between its two files
+// leaves one of them alone; its number was not reported, so the next child shares it again.
+std::set<int32_t> wholeShares() {
   const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::set<int32_t> numbers;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(services::Sharing::sharesFolder(), ec)) {
     if (isHidden(item.path())) continue;
     const std::string bytes = os::readFile(item.path()).value_or("");
     if (item.path().extension() == ".png") {
       EXPECT_TRUE(bytes.starts_with("\x89PNG") && bytes.ends_with(pngEnd)) << item.path();
-    } else {
-      EXPECT_TRUE(bytes.starts_with("Zorpa\nScore ") && bytes.ends_with("\n")) << item.path();
-    }
-  }
+      continue;
+    }
+    const std::optional<int32_t> number = numberIn(bytes, "Zorpa\nScore ", "\n");
+    EXPECT_TRUE(number.has_value()) << item.path();
+    const fs::path picture = fs::path(item.path()).replace_extension(".png");
+    if (number && fs::is_regular_file(picture, ec)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Answers the numbers that have a mail draft.
+std::set<int32_t> wholeDrafts() {
+  std::set<int32_t> numbers;
+  std::error_code ec;
   for (const auto& item : fs::directory_iterator(services::draftsFolder(), ec)) {
     if (isHidden(item.path())) continue;
     const std::string bytes = os::readFile(item.path()).value_or("");
-    EXPECT_TRUE(bytes.starts_with("To: support@zorpa.invalid\r\nSubject: Kill ") && bytes.ends_with("\r\n\r\n"))
-        << item.path();
-  }
+    const std::optional<int32_t> number =
+        numberIn(bytes, "To: support@zorpa.invalid\r\nSubject: Kill ", "\r\n\r\n");
+    EXPECT_TRUE(number.has_value()) << item.path();
+    if (number) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Removes what an earlier run left in the folder: it would pass for files of this run.
+void emptyFolder(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) leftovers.push_back(item.path());
+  for (const fs::path& path : leftovers) fs::remove_all(path);
 }
 
 TEST(CrashSafety, AKilledGameLeavesEveryFileItWritesWhole) {
@@ -318,6 +354,8 @@
       R"({"version":1,"achievements":{},"leaderboards":{"kill_test":[{"alias":"Local Player","value":0,"context":0,"date":0.0}]}})"));
   // A log whose last line an earlier kill cut short: the lines after it must still come whole.
   ASSERT_TRUE(os::writeFileAtomically(dataFile("analytics.jsonl"), R"({"kind":"event","name":"kill_te)"));
+  emptyFolder(services::Sharing::sharesFolder());
+  emptyFolder(services::draftsFolder());
   std::set<size_t> cut{0};
   int32_t reported = 0;
   int newerThanReported = 0;  // kills that met a round of writes under way
@@ -335,7 +373,12 @@
     }
     const std::set<int32_t> logged = loggedNumbers(cut);
     for (int32_t number = 1; number <= reported; ++number) ASSERT_TRUE(logged.contains(number)) << number;
-    expectWholeSharesAndDrafts();
+    const std::set<int32_t> shared = wholeShares();
+    const std::set<int32_t> drafted = wholeDrafts();
+    for (int32_t number = kShareEvery; number <= reported; number += kShareEvery) {
+      ASSERT_TRUE(shared.contains(number)) << "share " << number << " is lost or not whole";
+      ASSERT_TRUE(drafted.contains(number)) << "mail draft " << number << " is lost or not whole";
+    }
   }
   // Nothing was ever found damaged and set aside.
   for (const auto& item : fs::recursive_directory_iterator(os::Paths::dataDir()))
@@ -346,6 +389,8 @@
       kFileKills, reported, newerThanReported, cut.size());
   // Some kills must have met writes in flight, or the test would prove nothing.
   EXPECT_GT(newerThanReported, 0);
+  // The same goes for shares and mail drafts: some must have been reported.
+  EXPECT_GE(reported, kShareEvery);
 }
 
 }  // namespace
